The CSV survey takes the quotes around a field for part of its text when it looks for names and keys. A key asked for as id is not found under a header "id", and a row whose key is "" passes as having one. Where the question allows quotes, a key should match a quoted name too, before it is read as a column number. Quoted nothing or quoted blanks should count as a missing key or column name, and no longer as a repeated name; with short names, so should "0". Such files then stop being plain. Reported column names keep their quotes.

The survey judges names and keys by the raw bytes of each field. The splitter takes a line apart as a handler does, and handlers know no quotes, so a quoted field reaches these checks with both quotes still on it. That suits lengths and splitting, because the quotes really would end up in the value. It does not suit the questions of which column is the key, whether a row has its key and whether a column has a name.

Three checks suffer from this. findKey compares each column name as it stands with question_.key. lookAtNames tests field.empty() and field == "0". readRow reports emptyKey when the field in the key column has no bytes. A field of two quotes has two bytes, so it passes the last two checks as if something stood in it.

Take a file with the header "id","nome" and the key id. At present the loop in findKey compares the four characters "id" with the two characters id and finds no match. After that, question_.key.toInt() gives 0, which is outside 1..count, and the result is 0, meaning no key column. Since readRow returns at once when key is 0, no row of that file is ever checked for its key. With the new lines the second search reads id between the quotes and returns 1.

Now take the same file with the key given as the number 1. The column is found today, but a row "",Ana still goes unreported, because its first field holds two quotes and is not empty. With the new lines valueOf turns that field into an empty view and emptyKey is found at offset 0. For a row Ana,"" with the key in column 2, the offset is 4, the place of the opening quote, because columnOf still gets the raw field and not the text between the quotes.

The simplest remedy would be to strip the quotes when the columns are built, but that is wrong here. Column::name is documented as whole, as the header has it, and callers may show it or compare it. The lengths kept in readRow are also taken from the raw field on purpose, since a handler stores the quotes. So I leave the stored data alone and only change how the three checks read a field.

The enclosed text must be recognised strictly. isEnclosed wants a quote at both ends and every quote between them in pairs, which is how a quoted field writes a quote of its own. A field of one quote is too short, and three quotes leave a single one inside, so neither counts as enclosed. A field such as "a" b "c" has lone quotes in the middle and stays as it is. This matters because the splitter cuts at separators inside quotes as well, and the halves of such a field usually have a quote at one end only.

Blanks between the quotes need a decision. CsvLine says that fields come without blanks at their ends, so an unquoted field of blanks is already empty to these checks. I treat quoted blanks the same way, using the existing isBlankCharacter. As a result a key cell of three quoted blanks counts as missing, and a header "id " answers to the key id. An inner pair of quotes becomes one quote when names are compared, but emptiness does not need that step, so only enclosedName does it.

The order within findKey deserves care. Names as the header has them are still tried first, so a header with both "id" and id keeps giving the unquoted column for the key id, and a caller who passes the key with its quotes still gets its match. Only then do enclosed names get their turn, and the number comes last.

That order does change one result. With the header "2",b and the key 2, the present code finds no name and takes the number, which gives column 2. The new code gives column 1, because that column is named 2. The comment above findKey already says that a number is taken only when no column has that name, and I see no reason for quotes to weaken that rule. The comment has to say so explicitly.

Repeated names are the check where I deliberately keep the raw form. The first eight characters are compared as a handler would cut them, and there the opening quote takes up one of the eight. "POPULAR1" and "POPULAR2" in quotes both shorten to a quote and POPULAR, so the second is rightly reported today. Comparing the enclosed texts would let that pair through, and the survey would lose a true finding.

A nameless column is the exception within that check. Empty names are never checked for repeats, and a column named "" should follow the same rule once it counts as nameless. Today, with shortNames set, two such columns give one repeatedName and no emptyName; afterwards they give two emptyName findings and no repeatedName. The quoted "0" becomes an emptyName under shortNames, exactly as the bare 0 already is.

The emptyFirst check stays on the raw field. Its purpose is a row that begins with a separator, where readers miss the empty field. A row that begins with two quotes does not begin with a separator, so the reader does see a field there. I add a comment for this, because the next person will otherwise wonder why the two neighbouring checks differ.

All of this depends on question_.quotes. In a cleaned file quotes are nothing special, so there "" is a value of two characters and must not become a missing key; valueOf and findEnclosedName both respect that. For other files, the extra findings probably make isPlain answer false where it answered true. The command line program returns early for a plain file, and the fuzz target stops early for one that is not plain, so both cope with either answer. A file whose keys are quoted nothing should not pass as plain, so I want this effect.

Tests should pin down the key id under a quoted header, the preference for an unquoted name, and the key 2 with a column named "2". They should also cover emptyKey for "" and for quoted blanks, with its column at the opening quote, and emptyName for "" and, under shortNames, for "0". One case with quotes set to false should show that none of this applies there. The pair "POPULAR1" and "POPULAR2" belongs in the tests too, so that nobody later moves the repeat check to the enclosed text.

@@ -5,7 +5,9 @@
  * line as the header and every later one as a row, and splits each line into parts_ with
  * kaldex::takeApart. Problems go through found(), which adds shift_ so that columns count from the
  * start of the raw line. Every occurrence is counted, but only the first kListed of each kind are
- * listed.
+ * listed. Where the question lets quotes enclose a field, the search for the key column and the
+ * checks for missing names and keys look at what the quotes enclose. The names and lengths that the
+ * survey gives keep the quotes, as a handler does.
  */
 #include <QObject>
 #include <QSet>
@@ -47,6 +49,45 @@
 // repeats.
 constexpr int kShortName = 8;
 
+constexpr char kQuote = '"';
+
+// Whether quotes enclose the whole field: one stands at either end, and those between them come in
+// pairs. Example: "a""b" is enclosed, while "a" b "c" and a single quote are not.
+bool isEnclosed(std::string_view field) {
+  if (field.size() < 2 || field.front() != kQuote || field.back() != kQuote) return false;
+  const std::string_view inner = field.substr(1, field.size() - 2);
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] != kQuote) continue;
+    // Steps onto the second quote of the pair, which the loop then passes.
+    ++i;
+    if (i == inner.size() || inner[i] != kQuote) return false;
+  }
+  return true;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+  const auto isBlank = [](char character) {
+    return kaldex::isBlankCharacter(static_cast<unsigned char>(character));
+  };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What the quotes of an enclosed field hold, without blanks at its ends, since fields without quotes
+// have none there either. Pairs of quotes are left as they are.
+std::string_view enclosedText(std::string_view field) {
+  return withoutBlanks(field.substr(1, field.size() - 2));
+}
+
+// The same as a name, in which each pair of quotes has become the one quote that it stands for.
+QString enclosedName(std::string_view field) {
+  const std::string_view text = enclosedText(field);
+  QString name = QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+  name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+  return name;
+}
+
 }  // namespace
 
 QString CsvFinding::text() const {
@@ -70,6 +111,8 @@
   void lookAtQuotes(std::size_t columns);
   void readHeader(std::string_view line);
   int findKey() const;
+  int findEnclosedName() const;
+  std::string_view valueOf(std::string_view field) const;
   void lookAtNames(std::string_view line);
   void readRow(std::string_view line);
   std::size_t columnOf(std::string_view line, std::string_view field) const;
@@ -214,17 +257,33 @@
   if (!source_.isCut()) lookAtNames(line);
 }
 
-// Returns a 1-based column number, or 0 for none. A name match, ignoring case, wins. Otherwise a
-// number in 1..count is taken. Example with 5 columns: key "3" gives 3 unless a column is named
-// "3"; "7", empty or non-numeric text gives 0.
+// Returns a 1-based column number, or 0 for none. A name match, ignoring case, wins: names as the
+// header has them are tried first, then what the quotes around a name enclose. Otherwise a number in
+// 1..count is taken. Example with 5 columns: key "3" gives 3 unless a column is named 3, with or
+// without quotes; "7", empty or non-numeric text gives 0.
 int CsvSurvey::Walk::findKey() const {
   const auto count = static_cast<int>(survey_.columns_.size());
   for (int i = 0; i < count; ++i) {
     const QString& name = survey_.columns_[static_cast<std::size_t>(i)].name;
     if (!question_.key.isEmpty() && name.compare(question_.key, Qt::CaseInsensitive) == 0) return i + 1;
   }
+  const int enclosed = findEnclosedName();
+  if (enclosed != 0) return enclosed;
   const int number = question_.key.toInt();
   return number >= 1 && number <= count ? number : 0;
+}
+
+// The first column, from 1, whose quotes enclose the name asked for; 0 for none. Expects the header
+// in parts_. Example: key "id" finds the second column of nome,"ID".
+int CsvSurvey::Walk::findEnclosedName() const {
+  // Where quotes are nothing special, they belong to the name.
+  if (!question_.quotes || question_.key.isEmpty()) return 0;
+  for (std::size_t i = 0; i < parts_.fields.size(); ++i) {
+    const std::string_view field = parts_.fields[i];
+    if (!isEnclosed(field)) continue;
+    if (enclosedName(field).compare(question_.key, Qt::CaseInsensitive) == 0) return static_cast<int>(i) + 1;
+  }
+  return 0;
 }
 
 void CsvSurvey::Walk::lookAtNames(std::string_view line) {
@@ -232,13 +291,23 @@
   for (std::size_t i = 0; i < parts_.fields.size(); ++i) {
     const std::string_view field = parts_.fields[i];
     const std::size_t at = columnOf(line, field);
-    if (field.empty() || (field == "0" && question_.shortNames)) found(CsvFinding::emptyName, at);
+    const std::string_view value = valueOf(field);
+    if (value.empty() || (value == "0" && question_.shortNames)) found(CsvFinding::emptyName, at);
+    // Quotes stay in the name here, because a handler counts them among the eight characters.
     const QString name = survey_.columns_[i].name.left(kShortName).toUpper();
     // Example: "POPULACAO1" and "populacao2" both become "POPULACA", so the second is reported.
-    // Empty names are still inserted into seen, but they are never checked against it.
-    if (question_.shortNames && !field.empty() && seen.contains(name)) found(CsvFinding::repeatedName, at);
+    // Empty names, also those in quotes, are still inserted into seen, but they are never checked
+    // against it.
+    if (question_.shortNames && !value.empty() && seen.contains(name)) found(CsvFinding::repeatedName, at);
     seen.insert(name);
   }
+}
+
+// The field itself, or what its quotes enclose if the question lets quotes enclose a field. Serves
+// to tell whether there is a value at all; for the place of a field, columnOf needs the field itself.
+std::string_view CsvSurvey::Walk::valueOf(std::string_view field) const {
+  if (!question_.quotes || !isEnclosed(field)) return field;
+  return enclosedText(field);
 }
 
 std::size_t CsvSurvey::Walk::columnOf(std::string_view line, std::string_view field) const {
@@ -257,12 +326,15 @@
     int& longest = survey_.columns_[i].longestValue;
     longest = std::max(longest, static_cast<int>(parts_.fields[i].size()));
   }
-  // Reported at the first byte after any leading blanks.
+  // Reported at the first byte after any leading blanks. Quotes that enclose nothing are no such
+  // case: the row then begins with them and not with a separator, so readers don't miss the field.
   if (question_.needsFirst && parts_.fields[0].empty()) found(CsvFinding::emptyFirst, 0);
   const auto key = static_cast<std::size_t>(survey_.keyColumn_);
   // Nothing is reported when no key column was found or when the row is too short to reach it.
-  if (key == 0 || key > parts_.fields.size() || !parts_.fields[key - 1].empty()) return;
-  found(CsvFinding::emptyKey, columnOf(line, parts_.fields[key - 1]));
+  if (key == 0 || key > parts_.fields.size()) return;
+  const std::string_view field = parts_.fields[key - 1];
+  // A key of quotes around nothing, or around blanks only, is reported at its opening quote.
+  if (valueOf(field).empty()) found(CsvFinding::emptyKey, columnOf(line, field));
 }
 
 CsvSurvey::CsvSurvey(const QString& path, const CsvQuestion& question) {
